When a player presses a direction key before letting go of the opposite one, the controller is told that both directions are down at once. A quick turn from left to right then depends on how the reader treats left and right together. The more recent press should win on each axis, including a press on a second key for a direction that has been overruled. If the winning direction is let go while the opposite one is still held, the opposite one should come back as an ordinary direction press. Unopposed directions should behave as today.

handleKey keeps one count per direction in _heldDirections and tells the controller about two moments: the count leaving zero, which calls pressButton, and the count returning to zero, which calls releaseButton. That works well for two keys on the same direction, such as W and the up arrow. It has no notion of two directions being opposite, because each count is handled without looking at any other.

The gap shows in a fast turn. Suppose A goes down, then D goes down before A comes up. Under the present lines the left count becomes 1 and pressButton gets KEY_LEFT, then the right count becomes 1 and pressButton gets KEY_RIGHT. Nothing releases left until A comes up. Joystick has separate public flags for left and right, so for that overlap both are probably true. What the hero does then depends on the code that reads the flags, and I would still have to check whether it stands still or favours one side. Either way, the key handling passes on a contradiction that it could resolve itself.

I want the later press to win, since it is the player's newest intention. With the new lines, D going down finds the left count above 0, so the controller gets a release of KEY_LEFT followed by a press of KEY_RIGHT. If A then comes up, its count drops to 0 and KEY_LEFT is released again, which should leave an already cleared flag as it is. Right is still down on the controller, so it is not pressed a second time. If D comes up first instead, KEY_RIGHT is released, the left count is still 1 and left is not down, so KEY_LEFT is pressed again and the hero can walk left without a new key press.

The alternative of cancelling both directions would also remove the contradiction, but it would make the hero pause in the middle of every overlapping turn, which is the moment when the player wants a quick response. Letting the first press win would be worse, because the new key would seem dead until the old one came up. The later press winning, with the earlier one coming back, is the rule that follows the player's hands.

The counts alone cannot say which of two held opposites is the current one, since both can be 1. I could remember the winner per axis in a new member, but that means changing the class declaration for something the controller already knows. The public flags on Joystick answer the question directly, so a small local helper, isDown, maps a direction to its flag. A second helper, oppositeOf, pairs up with down and left with right. I prefer a plain switch there to arithmetic on the key values, which would be shorter but would quietly rely on the pairs being numbered next to each other.

One case needs more than the count leaving zero. Take A down, D down, then the left arrow down. The left count goes from 1 to 2, so the present condition would do nothing, yet this is the latest press and left has been overruled. I therefore also act when the opposite direction is held by a key and the pressed direction is not down on the controller. Right is then released and left is pressed. Without an opposite key held, a second key for the same direction still only raises the count, so the W and up arrow example in the comment stays true.

The touch controls write to the same controller, so I limit the rule to directions that keys hold. The opposite direction is released only when its own count is above 0, which means that a direction held by touch alone is not overruled by a key. In the other direction, reading the flag before bringing a direction back avoids a superfluous press when something else has already put that direction down.

There is one effect that a reader of the controller can notice. Joystick lists every press, with a direction recorded as (-1, false), so a direction that comes back adds such an entry just as a fresh press does. I think that is right, because the direction really does go down again and pressed() is meant to tell that. Releases of buttons are not listed, so the repeated release of an overruled direction should add no entry.

releaseAll needs no new logic. It calls releaseButton directly for each direction with a count above 0 and then sets that count to 0, so it never passes through the code that brings an opposite back. InputLayer relies on it to let go of everything, and a direction reappearing there would be a bad surprise. I only want the comment to state this, so that nobody later routes the loop through handleKey. The opening comment of the file should mention the new rule as well.

Tests should pin down the flags after each step of A down, D down, D up: left only, right only, then left only. The same sequence ending with A up should leave right down and list no further press. The three-key case with the left arrow deserves its own check, as does an up and down pair, because the pairing is written out by hand. A last check should hold both opposites, call releaseAll, and expect neither direction down, even after the late key releases arrive. The existing expectations for two keys on the left direction should hold unchanged, since no opposite is involved there.

@@ -1,13 +1,40 @@
 /*
  * Maps keyboard and gamepad keys to controller keys and counts how many physical keys hold each
- * direction and the attack. handleKey changes the counts, update turns a held attack into repeated
- * presses, and releaseAll clears the counts.
+ * direction and the attack. handleKey changes the counts and lets the later of two opposite
+ * directions win, update turns a held attack into repeated presses, and releaseAll clears the
+ * counts.
  */
 #include "ui/battle/KeyControls.h"
 
 #include <cstddef>
 
 namespace zol {
+
+namespace {
+
+// The other end of the same axis. Only the four directions have one.
+Joystick::Key oppositeOf(Joystick::Key direction) {
+    switch (direction) {
+        case Joystick::KEY_UP: return Joystick::KEY_DOWN;
+        case Joystick::KEY_DOWN: return Joystick::KEY_UP;
+        case Joystick::KEY_LEFT: return Joystick::KEY_RIGHT;
+        case Joystick::KEY_RIGHT: return Joystick::KEY_LEFT;
+        default: return Joystick::KEY_NONE;
+    }
+}
+
+// Whether the controller has the direction down at the moment, whoever pressed it.
+bool isDown(const Joystick& joystick, Joystick::Key direction) {
+    switch (direction) {
+        case Joystick::KEY_UP: return joystick.up;
+        case Joystick::KEY_DOWN: return joystick.down;
+        case Joystick::KEY_LEFT: return joystick.left;
+        case Joystick::KEY_RIGHT: return joystick.right;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Joystick::Key KeyControls::joystickKey(engine::KeyCode key) {
     using engine::KeyCode;
@@ -40,17 +67,33 @@
     }
 }
 
+// Of two opposite directions held by keys, the later press wins. The earlier one comes back when
+// the later is let go first.
 bool KeyControls::handleKey(engine::KeyCode key, bool down) {
     const Joystick::Key k = joystickKey(key);
     if (k == Joystick::KEY_NONE) return false;
     // Directions are keys 0 to 3 and KEY_NONE has already returned, so k is a valid index here.
     if (k <= Joystick::KEY_RIGHT) {
         int& held = _heldDirections[static_cast<std::size_t>(k)];
-        // Only the first press and the last release reach the controller: with W and the up arrow
-        // both down the count is 2, and letting go of W leaves 1, so up stays held.
-        if (down && held++ == 0) _joystick.pressButton(k);
+        const Joystick::Key opposite = oppositeOf(k);
+        const bool oppositeHeld = _heldDirections[static_cast<std::size_t>(opposite)] > 0;
+        // Unopposed, only the first press and the last release reach the controller: with W and the
+        // up arrow both down the count is 2, and letting go of W leaves 1, so up stays held.
+        if (down) {
+            const bool first = held++ == 0;
+            // A, D, then the left arrow: left is held already but overruled, and now wins again.
+            const bool overruled = oppositeHeld && !isDown(_joystick, k);
+            if (first || overruled) {
+                if (oppositeHeld) _joystick.releaseButton(opposite);
+                _joystick.pressButton(k);
+            }
+        }
         // A release without its press (held before the controls came) changes nothing.
-        if (!down && held > 0 && --held == 0) _joystick.releaseButton(k);
+        if (!down && held > 0 && --held == 0) {
+            _joystick.releaseButton(k);
+            // No second press for an opposite that had already won.
+            if (oppositeHeld && !isDown(_joystick, opposite)) _joystick.pressButton(opposite);
+        }
         return true;
     }
     // Each attack key going down presses at once, but only the first starts the timer. Letting go
@@ -77,7 +120,8 @@
 }
 
 // With the counts at zero, the late release of a key that is still physically down is ignored. The
-// timer needs no reset, as the next first attack press sets it.
+// timer needs no reset, as the next first attack press sets it. The directions are released on the
+// controller directly, not through handleKey, so an overruled opposite does not come back here.
 void KeyControls::releaseAll() {
     for (std::size_t i = 0; i < _heldDirections.size(); ++i) {
         if (_heldDirections[i] > 0) _joystick.releaseButton(static_cast<Joystick::Key>(i));
